`VX_NewUnoBufferOfDepth` allocates its record before it looks at the size and depth. A request that can never succeed therefore still costs an allocation and an exception. If the host has no memory for the record, the caller gets `VX_ErrOutOfMemory` and no report, although the request itself is wrong.

An unknown depth, a size below 1 or a size that is too large should give `VX_ErrBadParameter` and its report before any memory is requested. The texts and their precedence stay, and the constructor still throws. The reported source line may change. The size limits should be verified at build time.

The creation call does its work in an order that does not suit a bad request. `VX_NewUnoBufferOfDepth` sets `*out` to null, allocates a cleared record with `U_AllocatePtrClear`, and only then runs the constructor inside `VXp_Guarded`. The constructor calls `SizeOf`, which is the first code to look at width, height and depth. By that time the host has already been asked for memory.

The cause is that `SizeOf` has three jobs. It computes the byte total, it reports a bad request, and it throws the code. A function that throws is convenient for the constructor, which is documented to throw. It is awkward for the creation call, which returns codes and must therefore wrap everything in `VXp_Guarded` and free the record afterwards. The library's own rule for reports is that programming errors are reported and returned, not thrown, and a bad size passed to this call is such an error.

Take a request of 0 by 5 at depth 8. Today the record is allocated, `BytesOf` gives 1, `width < 1` is true, "mask buffer without samples" is reported, `VX_ErrBadParameter` is thrown, `VXp_Guarded` turns it into a code, and the record is freed. The returned code is right, but an allocation, a throw and a free were needed to get it.

The same request behaves worse when the host cannot supply the record. The call returns `VX_ErrOutOfMemory` at the null check and never reaches `SizeOf`, so the bad width is not reported at all. The caller may then free memory and try again with arguments that can never work. The interface promises `VX_ErrBadParameter` for the sizes that the constructor rejects, so I treat this as a wrong result and not only as wasted work.

I want to separate measuring from refusing. `MeasureSamples` takes the three numbers and returns a small `SampleBlock`, which holds either the byte total or the text of the refusal. It does not report, throw or allocate. `CheckBlock` turns that result into a code and makes the report if there is a refusal. The constructor passes the code to `VXp_ThrowIf`, while the creation call simply returns it.

A smaller solution would be to keep `SizeOf` as it is and call it once inside its own `VXp_Guarded` before the record is allocated. That would correct the order, but an ordinary refusal would still travel as an exception inside a function that returns codes. It would also keep the arithmetic tied to the report, so the limits could not be evaluated by the compiler. Setting the fields by hand in the record, without the constructor, is no better, because it would duplicate the constructor's logic for `magic` and `data`.

With the new order, the creation call measures the request once and the constructor measures it again. I accept that repetition. It costs a switch, two multiplications and a division, and the constructor has to check for itself because it is public and can be called directly. A valid request passes both checks without a report, and a refused request never reaches the constructor, so no report is made twice. For a request that passed the first check, the one code the constructor can still throw is `VX_ErrOutOfMemory`, when the sample handle cannot be allocated. `VXp_Guarded` and the freeing of the record therefore stay.

The precedence of the checks must not move. The null `out` check stays in front, and `*out` is still set to null before the request is measured, so a refused call leaves null there. Within the measurement, the unknown depth still comes before the empty size, and the empty size before the size that is too large. A request of 0 by 0 at depth 12 thus still reports the unknown depth. The texts are the same strings as before.

The limit itself does not change either. For 65536 by 32768 at depth 16, the sample count is 2147483648 and the permitted count is 2147483647 / 2, which is 1073741823. Today that throws after the report, and in the creation call it does so with the record already allocated. In the new code the measurement returns the text "mask buffer is too large", and the creation call returns `VX_ErrBadParameter` with no allocation. For 3 by 2 at depth 16, the total is 12 bytes under both versions and the buffer is built as before.

Because the measurement is now pure arithmetic, it can be `constexpr`, provided that `BytesOf` is too. That lets static assertions pin the boundary next to the code. A single row of 0x3FFFFFFF samples at depth 16 measures 0x7FFFFFFE bytes, and one more sample is refused. The matching pairs exist for 8 and 32 bits, and the two older depth codes are held to the same sizes as the depths they stand for. I leave the unknown depth out of the assertions, because its text is a shared constant and I would have to check first how it is declared.

One detail of the reports does change. `VXp_FailVerification` takes its line by default from the place that calls it, which today is the particular check inside `SizeOf`. If `CheckBlock` used that default, every refusal would carry the same line. I give `CheckBlock` a `line` parameter with the same kind of default, so the report names the line in the constructor or in the creation call. The text already tells which check failed, so the entry point is the more useful information. The reports still carry no specific check number, as now.

The comments need care, because several of them describe the old flow. The one above the constructor mentions a throw from `SizeOf`, the one inside the arithmetic says that the example throws, and the one above the creation call does not mention a check before the allocation. Each has to say what now happens. The fields still start at zero and `magic` is still set only after the handle exists, so a failed construction leaves nothing that passes `VXp_CheckUno`.

Beyond the compile-time checks, a unit test should pin the order at run time. With the host made to fail its allocations, a request with a bad size or an unknown depth should return `VX_ErrBadParameter`, leave `*out` null and produce its report. A valid request under the same condition should still return `VX_ErrOutOfMemory`. A test of the constructor with the same bad arguments should still see `VX_ErrBadParameter` thrown. Callers that create and dispose of valid buffers, such as the mask wrapper in the C++ interface, should notice no difference.

@@ -17,6 +17,12 @@
 // Allocation tag given to both the record allocation and the sample handle allocation.
 constexpr uint32_t kCheck = kVXp_PackageWord | kVXp_UnoNumber;
 
+// The result of measuring a request for a buffer: the size of its samples, or why it is refused.
+struct SampleBlock {
+  size_t bytes;         // of all samples together; 0 if the request is refused
+  const char* refusal;  // the text to report; null if the request is valid
+};
+
 const char* MemoryLabel() { return U_ZLookupLStrCache(&VX_G_zref, kVXp_MaskMemoryText); }
 
 VX_Err ReportDamage(int32_t line) {
@@ -32,7 +38,7 @@
 
 // Returns the bytes per sample, 0 for an unknown depth. Buffers of older callers have depth code 1
 // for 8 bits and 0 for 16 bits.
-int64_t BytesOf(int32_t depth) {
+constexpr int64_t BytesOf(int32_t depth) {
   switch (depth) {
     case 1:
     case 8: return 1;
@@ -43,29 +49,50 @@
   }
 }
 
-// Returns the bytes of all samples together. Throws VX_ErrBadParameter after a report.
-size_t SizeOf(int32_t width, int32_t height, int32_t depth) {
+// Measures a request for a buffer. Does not report, throw or allocate, so a request can be refused
+// before the host is asked for memory, and the compiler can check the limits below.
+constexpr SampleBlock MeasureSamples(int32_t width, int32_t height, int32_t depth) {
   // The sample count is formed in 64 bits, where any two positive int32 values multiply without
   // overflow, and the byte total is then held to int32 range: 65536 by 32768 at depth 16 gives
-  // 2^31 samples, above kMost / 2, and throws.
+  // 2^31 samples, above kMost / 2, and is refused.
   constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
   const int64_t bytes = BytesOf(depth);
   // Depth is checked first, so a call with both an unknown depth and no samples reports the depth.
-  if (bytes == 0) VXp_Throw(VXp_FailVerification(kVXp_UnknownDepthText));
-  if (width < 1 || height < 1) VXp_Throw(VXp_FailVerification("mask buffer without samples"));
+  if (bytes == 0) return {0, kVXp_UnknownDepthText};
+  if (width < 1 || height < 1) return {0, "mask buffer without samples"};
   const int64_t samples = int64_t{width} * height;  // below 2^62
-  if (samples > kMost / bytes) VXp_Throw(VXp_FailVerification("mask buffer is too large"));
-  return static_cast<size_t>(samples * bytes);
+  if (samples > kMost / bytes) return {0, "mask buffer is too large"};
+  return {static_cast<size_t>(samples * bytes), nullptr};
+}
+
+// The longest row that is accepted at each depth, and a row of one more sample or, at 8 bits, an
+// area of one more byte.
+static_assert(MeasureSamples(0x7FFFFFFF, 1, 8).bytes == 0x7FFFFFFF);
+static_assert(MeasureSamples(65536, 32768, 8).refusal != nullptr);
+static_assert(MeasureSamples(0x3FFFFFFF, 1, 16).bytes == 0x7FFFFFFE);
+static_assert(MeasureSamples(0x40000000, 1, 16).refusal != nullptr);
+static_assert(MeasureSamples(0x1FFFFFFF, 1, 32).bytes == 0x7FFFFFFC);
+static_assert(MeasureSamples(0x20000000, 1, 32).refusal != nullptr);
+// The older depth codes need as many bytes as the depths that they stand for.
+static_assert(MeasureSamples(3, 2, 1).bytes == MeasureSamples(3, 2, 8).bytes);
+static_assert(MeasureSamples(3, 2, 0).bytes == MeasureSamples(3, 2, 16).bytes);
+
+// Returns VX_Ok for a valid request, else VX_ErrBadParameter after a report. `line` is the source
+// line of the function that refuses the request.
+VX_Err CheckBlock(const SampleBlock& block, int32_t line = __builtin_LINE()) {
+  if (block.refusal == nullptr) return VX_Ok;
+  return VXp_FailVerification(block.refusal, line);
 }
 
 }  // namespace
 
-// Fields start at zero and magic is set only after the handle exists, so a throw from SizeOf or a
+// Fields start at zero and magic is set only after the handle exists, so a refused request or a
 // failed allocation leaves nothing that passes VXp_CheckUno.
 VX_UnoBuffer::VX_UnoBuffer(int32_t wide, int32_t high, int32_t bits)
     : magic(0), width(0), height(0), reserved(0), data(nullptr), depth(0) {
-  const size_t size = SizeOf(wide, high, bits);
-  data = U_AllocateHandle(kCheck, MemoryLabel(), size);
+  const SampleBlock block = MeasureSamples(wide, high, bits);
+  VXp_ThrowIf(CheckBlock(block));
+  data = U_AllocateHandle(kCheck, MemoryLabel(), block.bytes);
   if (data == nullptr) VXp_Throw(VX_ErrOutOfMemory);
   magic = VX_UnoBuffer_Magic;
   width = wide;
@@ -78,13 +105,19 @@
   data = nullptr;
 }
 
-// Sets *out to null first, then builds the buffer by placement new in a cleared record; if
-// VXp_Guarded returns an error, the record is freed and *out stays null.
+// Sets *out to null first and checks the request before it allocates anything. The buffer is then
+// built by placement new in a cleared record; if VXp_Guarded returns an error, the record is freed
+// and *out stays null.
 VX_Err VX_NewUnoBufferOfDepth(int32_t width, int32_t height, int32_t depth, VX_UnoBuffer** out) {
   if (out == nullptr) return ReportDamage(__LINE__);
   *out = nullptr;
+  // A bad request is refused here, so it gives VX_ErrBadParameter even if the host is out of memory.
+  const VX_Err refused = CheckBlock(MeasureSamples(width, height, depth));
+  if (refused != VX_Ok) return refused;
   void* const record = U_AllocatePtrClear(kCheck, MemoryLabel(), sizeof(VX_UnoBuffer), 0);
   if (record == nullptr) return VX_ErrOutOfMemory;
+  // The constructor measures the request again. It is valid, so the one code that can still be
+  // thrown is VX_ErrOutOfMemory, for the samples.
   const VX_Err error = VXp_Guarded([&] { *out = new (record) VX_UnoBuffer(width, height, depth); });
   if (error != VX_Ok) U_FreePtr(record);
   return error;
